The end-to-end benchmark trusts each command's output too easily. It only counts the pages in the TIFF file, so a file with missing or damaged image data passes if the count is right. A named output file left over from earlier can also pass for the current run's result. Then a median describes work that was not done. A run should fail with a clear error when libtiff cannot decode one of its pages, naming that page, or when an old named output file cannot be removed beforehand. The wrong-page-count error should also state the expected count.

The benchmark's medians only mean something if each timed command produced a complete document. What stands behind that today is CountPages, which opens the file and returns TIFFNumberOfDirectories. That call follows the chain of directories and reads no image data. A TIFF directory only points to its strips, so the chain can be intact while the strips it points to are cut off or damaged.

The second weakness is whose file is being counted. TimeOnce calls sandbox.ClearOutput() before the command starts, which covers the module's output folder. A named outputFile may lie elsewhere, and it is only deleted after the run, with the result of unlink ignored. If a file is already there when the benchmark starts, the warm-up can count it. If the file cannot be deleted, it can answer for every later run as well.

Take a command labelled "printer" with expectedPages at 4, whose file has four directories but whose third page has a strip reaching past the end of the file. Under the present lines CountPages returns 4, the status is 0, TimeOnce returns true and the comparison with expectedPages passes. Under the new lines command.pages is still 4, but brokenPage becomes 3. TimeOnce then returns false with the error "printer wrote page 3 of 4 with image data that does not decode".

Now take a four-page file left at outputFile and a command that exits with 0 without writing anything. Today the warm-up counts 4 pages and passes. The leftover is then deleted, so the fault only appears in the next round as "wrote 0 pages", after the other commands have been run for nothing. If unlink fails, even that late error is missing, because the 4 old pages are counted each time. With the deletion moved ahead of the run as well, the warm-up itself reports 0 pages instead of 4, and a file that cannot be deleted stops the measurement before the command starts.

For the image data I decode rather than only compare strip offsets and byte counts with the file size. The size comparison would find a truncated file, but not a strip whose contents the codec rejects. libtiff is already in use here, and TIFFReadEncodedStrip does both the reading and the decoding. This is still not a comparison of pictures: some fax decoders tolerate damaged lines with just a warning, so the check says that libtiff accepts the data, not that the page looks right.

DecodePage works on the current directory, and CountPages selects each one with TIFFSetDirectory. I prefer that to looping on TIFFReadDirectory until it returns 0, because that return value means both the end of the file and a directory that cannot be read. With the count known first, a directory that fails to load is reported as a broken page instead of silently shortening the document. The loop stops at the first broken page, since one is enough to reject the run.

The current count accepts tiled files too, so DecodePage must not reject them merely for their layout. It picks the tile or strip functions through TIFFIsTiled, and both variants share the loop. A size of 0 or less, or a count of 0, means that there is nothing to decode, so such a page counts as broken. The buffer belongs to CountPages and is reused between pages, which saves an allocation per page when they have the same size.

The checks must not distort the measurement. The early unlink comes before start is taken, and the decoding comes after *seconds has been computed, so neither falls inside the timed interval. The whole benchmark does take longer in wall-clock time, because every run's output is decoded, including the warm-up's. I accept that: checking only the warm-up would leave the runs that supply the medians unchecked.

The order of the errors matters. A nonzero status keeps its message and comes first, because a failed command often leaves a partial file and the exit status is the better explanation. A broken page comes next, and the page-count comparison in MeasureEndToEnd last. The broken-page message includes the total, so a wrong count can still be seen there. The count message itself gains the expected number, so that "wrote 3 pages" can be understood without looking up what the caller passed.

For the early unlink, ENOENT is the normal case and must not be an error. Any other errno is one, and I copy the strerror text before building the message so that nothing in between can change errno. This is stricter for a caller whose named file can be overwritten but not deleted: that setup passes today and will now be refused. I think refusing is right, because in that state nobody can tell an old file from a new one. BenchMain.cpp passes its own error string to MeasureEndToEnd and checks the returned bool, so the new failures reach it through the existing route.

A test should use small shell commands that copy prepared TIFF files to outputFile. An intact file must pass with the same page count as before, and one with a strip past the end must fail and name the right page. A leftover file combined with a command that writes nothing must fail in the warm-up with 0 pages. A directory placed at the outputFile path is a simple way to make unlink fail with something other than ENOENT. libtiff's default handlers also print their own details to standard error, so a test should compare only the error string.

@@ -1,9 +1,10 @@
 /*
  * Times external print commands end to end and checks what they wrote. MeasureEndToEnd runs every
  * command once untimed and then runs more times, going through the commands in order each round.
- * Each TimeOnce call clears the sandbox output, runs the command, counts the TIFF pages it wrote,
- * and deletes a named output file. Each command's median time is stored back into it, and a
- * failure or a wrong page count stops everything at once with error set.
+ * Each TimeOnce call clears the sandbox output and a named output file, runs the command, counts
+ * and decodes the TIFF pages it wrote, and deletes a named output file again. Each command's
+ * median time is stored back into it. A failure, an old output file that cannot be deleted, a
+ * page that does not decode or a wrong page count stops everything at once with error set.
  */
 #include "EndToEnd.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "ChildProgram.h"
 
@@ -20,11 +24,35 @@
 
 namespace {
 
-int CountPages(const std::string& path) {
+// True when libtiff reads and decodes every strip or tile of the current page. The buffer comes
+// from the caller, so that pages of the same size share one allocation.
+bool DecodePage(TIFF* tif, std::vector<unsigned char>* buffer) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (size <= 0 || count == 0) return false;
+    buffer->resize(static_cast<size_t>(size));
+    for (uint32_t i = 0; i < count; ++i) {
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, buffer->data(), size)
+                                   : TIFFReadEncodedStrip(tif, i, buffer->data(), size);
+        if (got < 0) return false;
+    }
+    return true;
+}
+
+// The number of pages in the file. brokenPage gets the first page, counted from 1, that does not
+// decode, or 0 when there is none.
+int CountPages(const std::string& path, int* brokenPage) {
+    *brokenPage = 0;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     // A file that cannot be opened as TIFF counts as 0 pages.
     if (!tif) return 0;
     const int pages = TIFFNumberOfDirectories(tif);
+    std::vector<unsigned char> buffer;
+    for (int page = 0; page < pages && *brokenPage == 0; ++page) {
+        if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page)) || !DecodePage(tif, &buffer))
+            *brokenPage = page + 1;
+    }
     TIFFClose(tif);
     return pages;
 }
@@ -49,6 +77,13 @@
               std::string* error) {
     // Clearing first ensures that ModuleOutput finds only this run's file.
     sandbox.ClearOutput();
+    // A named file may lie outside the output folder, and an old one must not pass for this run's.
+    if (!command.outputFile.empty() && unlink(command.outputFile.c_str()) != 0 &&
+        errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        *error = command.label + ": cannot delete old " + command.outputFile + ": " + reason;
+        return false;
+    }
     std::string output, failure;
     host::ChildProgram::Streams streams;
     const auto start = std::chrono::steady_clock::now();
@@ -57,11 +92,18 @@
     const std::string file =
         command.outputFile.empty() ? ModuleOutput(sandbox) : command.outputFile;
     // Pages are counted even when the command failed, so pages always reflects the latest run.
-    command.pages = file.empty() ? 0 : CountPages(file);
+    int brokenPage = 0;
+    command.pages = file.empty() ? 0 : CountPages(file, &brokenPage);
     // Only a named file is deleted here; the module's own output stays until the next ClearOutput.
     if (!command.outputFile.empty()) unlink(command.outputFile.c_str());
-    if (status == 0) return true;
-    *error = command.label + " failed (" + std::to_string(status) + ") " + failure;
+    // The exit status explains more than the partial file that a failed command may leave.
+    if (status != 0) {
+        *error = command.label + " failed (" + std::to_string(status) + ") " + failure;
+        return false;
+    }
+    if (brokenPage == 0) return true;
+    *error = command.label + " wrote page " + std::to_string(brokenPage) + " of " +
+             std::to_string(command.pages) + " with image data that does not decode";
     return false;
 }
 
@@ -83,7 +125,8 @@
             double seconds = 0;
             if (!TimeOnce(command, sandbox, &seconds, error)) return false;
             if (command.pages != expectedPages) {
-                *error = command.label + " wrote " + std::to_string(command.pages) + " pages";
+                *error = command.label + " wrote " + std::to_string(command.pages) +
+                         " pages instead of " + std::to_string(expectedPages);
                 return false;
             }
             if (run >= 0) times[i].push_back(seconds);  // run -1 warms the caches
